The fakes for the platform services can hold a call and release it later, but their tests hardly say what happens to a fake's state in between. It is unclear whether a held read, poll or snapshot answers with the state at the time of the call or at the time of release, or whether a held change already takes effect. Controller tests depend on these rules. Please pin them down for the presenter, history, quiet, monitor, autostart, iOS and permission fakes. Replace the catch-all tests with focused ones, so that a failure names the fake concerned. All existing checks must stay.

The fakes share one script that can fail the next call of a method or keep it pending until the test releases it. Holding a call opens a gap between the moment it is made and the moment its job finishes, and other things can happen to the fake in that gap. The present tests show that a held job stays pending and can be released or ended with an error. They say little about which state the fake uses for its answer.

The fakes do not all follow the same rule. FakeHistoryStore chains its selection behind the held job, so a held read answers with the records present at release. FakeQuietDetector, FakeMonitorBridge, FakeAutostartService, FakeIosBridge and FakePermissionService pass a value into the script at the call, so a held query answers with the older state. Both choices are sensible for what they imitate, but a controller test written on the wrong assumption would be confusing to debug.

The second weakness is the shape of the tests. RecordHoldAndFailCalls starts with the break presenter, goes on to a FakeHistoryStore and then to a FakeQuietDetector. The end of the signal test checks autostart, the iOS bridge and permissions, which have nothing to do with queued listeners. When one of these checks breaks, the test name points to the wrong subject.

I therefore split these bodies at the points where the next fake is declared, and each part gets a name that states its rule. Every existing expectation stays, in the same order, because the fakes share no state with one another. Each one is constructed right where its part begins, so no setup has to move. The signal test keeps its name, which now matches everything it does.

An alternative is a parameterized or typed test that runs the same hold and release sequence over all fakes. I decide against it because the method names, the result types and, above all, the expected rule differ from fake to fake. A shared body would need a table of exceptions that hides the very differences I want to show. Plain tests with a short comment at each rule are easier to read and fit the rest of the file.

For the presenter, I check shownRequest() directly after the held showBreak call. It already equals the request, although the job is pending. The scripted failure of dismissBreak with the text "gone" still clears it, so a caller sees std::nullopt even though that job failed. After the release, the request does not come back. A second release of showBreak answers false, and the held count is 0.

The script deserves a test of its own, because ordering matters once several entries exist for one method. I set two holds and then one failure for hideHeadsUp and make three calls. The first call fails with "gone" even though the failure is scripted last, because the script looks for a failure before it looks for a hold. The other two calls are held, one release finishes the older of them, and releaseAll() finishes the remaining one.

The history case shows best what is gained. The store holds the event e at 1000 ms. I hold both an append of an event at 500 ms and a read from 0 to 2000 ms, release the append first and then the read. The answer is the earlier event followed by e. If the fake took its records at the call, the read would give only e; the present lines would still pass in that case, while the new expectation fails.

The same store lets me pin the range cheaply. Reading from 500 ms to 1000 ms returns only the earlier event, because the start belongs to the range and the end does not. I also check that events() still holds only e while the append is pending, and that the read stays pending after the append alone is released. That last check shows that release works by method name and does not simply finish whatever is waiting.

The quiet detector follows the opposite rule. With the reasons set to std::nullopt, I hold a poll, then set the reasons to the call reason and release. The held poll answers std::nullopt. A later poll answers the new set, but I first script a failure with std::out_of_range, to show that an exception handed to the script keeps its type. This needs the exception and stdexcept headers. I also start with a poll on a fresh detector, which answers an empty set rather than std::nullopt.

For the monitor, I hold currentSnapshot() and then push a running snapshot. On release, the held job equals a default MonitorSnapshot, while a direct listener that asks during the push already reads the running one. This listener must be direct, because a queued one would run after push() has returned and could not tell whether the snapshot is stored before or after the signal. The introductory comment mentions only queued listeners, so I reword it. I also check that setCurrent() sends nothing.

Autostart needs care, because its two methods behave differently under a hold. A held isEnabled answers false when the flag was off at the call, while a held setEnabled(true) switches the flag at once. I check the flag through enabled(), which does not go through the script, before calling releaseAll(). I do not pin what happens when a held setEnabled is later ended with an error: the flag would stay on, and I see that as an accident of the fake rather than a rule that tests should rely on.

On the iOS bridge, a take removes its action at the call. I queue "app1" and "app2" and hold the first take. One action is then left, a second take gets "app2" at once, and the held one answers "app1" on release, so nothing is handed out twice. For permissions, I set everything to denied, hold a snapshot, open the overlay page and then set the default snapshot again. Opening the page grants nothing, and the held snapshot still answers denied.

None of this touches the fakes or the interfaces, so other tests see no difference. The new expectations follow from how the fakes are written today, and every value is built inside the test, so neither the clock nor the local time zone affects a result. What changes is that moving a fake's state between the call and the release would now break a test named after that fake, instead of surfacing first in some controller test.

@@ -2,14 +2,17 @@
  * Pins down the value types and fakes that stand between the platform services and their users.
  * The first tests compare equality, hashes and exact text of plain values; the later ones drive
  * fakes whose script can hold, fail or release a call by name, with the outcome read from the
- * returned job. Events from the fakes go out as Qt signals, and the queued listeners here hear
- * them once posted events are processed.
+ * returned job. The tests of single fakes also fix whether state is taken at the call or at its
+ * release. Events from the fakes go out as Qt signals: queued listeners hear them once posted
+ * events are processed, a direct one inside the emitting call.
  */
 #include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,7 +97,7 @@
   EXPECT_EQ(services.quiet, nullptr);
 }
 
-TEST(FakeServicesTest, RecordHoldAndFailCalls) {
+TEST(FakeServicesTest, BreakPresenterRecordsHoldsAndFails) {
   FakeBreakPresenter presenter;
   BreakRequest request;
   request.kind = BreakKind::short_;
@@ -105,8 +108,13 @@
   presenter.script().holdNext("showBreak");
   presenter.script().failNext("dismissBreak", "gone");
   Job<void> shown = presenter.showBreak(request);
+  // The request counts as shown from the call on, although the job is still held.
+  EXPECT_EQ(presenter.shownRequest(), request);
   Job<void> heads = presenter.showHeadsUp(BreakKind::micro, seconds(10));
+  EXPECT_EQ(presenter.headsUp(), BreakKind::micro);
   Job<void> dismissed = presenter.dismissBreak();
+  // Even a dismissal that fails clears the request.
+  EXPECT_EQ(presenter.shownRequest(), std::nullopt);
   Job<void> dismissedAgain = presenter.dismissBreak();
 
   // A held job stays pending without blocking the others, since showHeadsUp has finished by now.
@@ -117,12 +125,36 @@
   EXPECT_TRUE(dismissedAgain.isOk());
   EXPECT_TRUE(presenter.script().release("showBreak"));
   EXPECT_TRUE(shown.isOk());
+  // Nothing is left to release, and the release has not brought the dismissed request back.
+  EXPECT_FALSE(presenter.script().release("showBreak"));
+  EXPECT_EQ(presenter.script().heldCount("showBreak"), 0);
+  EXPECT_EQ(presenter.shownRequest(), std::nullopt);
   EXPECT_EQ(presenter.script().callsTo("showHeadsUp"),
             (std::vector<std::string>{"showHeadsUp(BreakKind.micro, 0:00:10.000000)"}));
   EXPECT_EQ(presenter.script().countOf("dismissBreak"), 2);
   // The held call was recorded when made, not when released, so it comes first.
   EXPECT_EQ(presenter.script().calls().front(), "showBreak(" + request.toString() + ")");
-
+}
+
+TEST(FakeServicesTest, ScriptReleasesOldestCallFirst) {
+  FakeBreakPresenter presenter;
+  presenter.script().holdNext("hideHeadsUp");
+  presenter.script().holdNext("hideHeadsUp");
+  presenter.script().failNext("hideHeadsUp", "gone");
+  // A failure goes before the holds of the same name, which then wait for the calls after it.
+  Job<void> failed = presenter.hideHeadsUp();
+  Job<void> first = presenter.hideHeadsUp();
+  Job<void> second = presenter.hideHeadsUp();
+  EXPECT_EQ(failed.errorText(), "gone");
+  EXPECT_EQ(presenter.script().heldCount("hideHeadsUp"), 2);
+  EXPECT_TRUE(presenter.script().release("hideHeadsUp"));
+  EXPECT_TRUE(first.isOk());
+  EXPECT_FALSE(second.isDone());
+  presenter.script().releaseAll();
+  EXPECT_TRUE(second.isOk());
+}
+
+TEST(FakeServicesTest, HistoryStoreFollowsTheRelease) {
   FakeHistoryStore history;
   history.script().holdNext("append");
   HistoryEvent e = HistoryEvent::stretch(PlatformKind::windows, 1800, fromEpochMillis(1000));
@@ -136,12 +168,42 @@
   EXPECT_TRUE(history.append(e).isOk());
   EXPECT_EQ(history.read(fromEpochMillis(0), fromEpochMillis(2000)).value(), std::vector<HistoryEvent>{e});
 
+  // A held append stores its record on release, and a held read answers the records present at its
+  // own release, sorted by time.
+  history.script().holdNext("append");
+  history.script().holdNext("read");
+  const HistoryEvent earlier = HistoryEvent::stretch(PlatformKind::windows, 600, fromEpochMillis(500));
+  Job<void> stored = history.append(earlier);
+  Job<std::vector<HistoryEvent>> records = history.read(fromEpochMillis(0), fromEpochMillis(2000));
+  EXPECT_EQ(history.events(), std::vector<HistoryEvent>{e});
+  EXPECT_TRUE(history.script().release("append"));
+  EXPECT_TRUE(stored.isOk());
+  EXPECT_FALSE(records.isDone());
+  EXPECT_TRUE(history.script().release("read"));
+  EXPECT_EQ(records.value(), (std::vector<HistoryEvent>{earlier, e}));
+  // The start of the range belongs to it, the end does not.
+  EXPECT_EQ(history.read(fromEpochMillis(500), fromEpochMillis(1000)).value(), std::vector<HistoryEvent>{earlier});
+}
+
+TEST(FakeServicesTest, QuietDetectorFollowsTheCall) {
   FakeQuietDetector quiet;
+  EXPECT_EQ(quiet.poll().value(), QuietSet{});
   quiet.setReasons(QuietSet{QuietReason::micCam});
   EXPECT_EQ(quiet.poll().value(), QuietSet{QuietReason::micCam});
   // An unset reading is passed through as nullopt, a result of its own beside a set of reasons.
   quiet.setReasons(std::nullopt);
   EXPECT_EQ(quiet.poll().value(), std::nullopt);
+
+  // A held poll answers the reasons set when it was made, not those set before its release.
+  quiet.script().holdNext("poll");
+  Job<std::optional<QuietSet>> polled = quiet.poll();
+  quiet.setReasons(QuietSet{QuietReason::call});
+  EXPECT_TRUE(quiet.script().release("poll"));
+  EXPECT_EQ(polled.value(), std::nullopt);
+  // An error given as an exception keeps its type, and only the next poll fails.
+  quiet.script().failNext("poll", std::make_exception_ptr(std::out_of_range("no reading")));
+  EXPECT_THROW(quiet.poll().value(), std::out_of_range);
+  EXPECT_EQ(quiet.poll().value(), QuietSet{QuietReason::call});
 }
 
 TEST(FakeServicesTest, StreamsReachQueuedListeners) {
@@ -187,19 +249,81 @@
   EXPECT_EQ(got[4], "locked");
   // A pushed snapshot is also kept, so it can be asked for later without listening to the signal.
   EXPECT_EQ(monitor.currentSnapshot().value().running, true);
-
+}
+
+TEST(FakeServicesTest, MonitorStoresBeforeItSends) {
+  FakeMonitorBridge monitor;
+  MonitorSnapshot active;
+  active.running = true;
+  int sent = 0;
+  // A direct listener runs inside push() and must already read the new snapshot.
+  QObject::connect(&monitor, &MonitorBridge::snapshots, &monitor, [&](const MonitorSnapshot& s) {
+    ++sent;
+    EXPECT_EQ(monitor.currentSnapshot().value(), s);
+  });
+  monitor.script().holdNext("currentSnapshot");
+  Job<MonitorSnapshot> before = monitor.currentSnapshot();
+  monitor.push(active);
+  EXPECT_EQ(sent, 1);
+  // The held call still answers the snapshot that was current when it was made.
+  EXPECT_TRUE(monitor.script().release("currentSnapshot"));
+  EXPECT_EQ(before.value(), MonitorSnapshot{});
+  // setCurrent() changes the answer without sending anything.
+  monitor.setCurrent(MonitorSnapshot{});
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(monitor.currentSnapshot().value(), MonitorSnapshot{});
+}
+
+TEST(FakeServicesTest, AutostartFollowsTheCall) {
   FakeAutostartService autostart;
   // A failed setEnabled must leave the stored state alone, so it still reads as off.
   autostart.script().failNext("setEnabled", "denied");
   EXPECT_TRUE(autostart.setEnabled(true).isFailed());
   EXPECT_FALSE(autostart.isEnabled().value());
+  // A held setEnabled has switched the flag already, while a held isEnabled answers the flag as it
+  // was when asked.
+  autostart.script().holdNext("isEnabled");
+  autostart.script().holdNext("setEnabled");
+  Job<bool> asked = autostart.isEnabled();
+  Job<void> switched = autostart.setEnabled(true);
+  EXPECT_FALSE(switched.isDone());
+  EXPECT_TRUE(autostart.enabled());
+  autostart.script().releaseAll();
+  EXPECT_TRUE(switched.isOk());
+  EXPECT_FALSE(asked.value());
+}
+
+TEST(FakeServicesTest, IosBridgeHandsOutEachActionOnce) {
   FakeIosBridge ios;
   ios.queueAction({BreakKind::micro, "app1"});
   EXPECT_EQ(ios.takePendingAction().value(), (PendingAction{BreakKind::micro, "app1"}));
   // Taking an action removes it, so a second take finds nothing.
   EXPECT_EQ(ios.takePendingAction().value(), std::nullopt);
+  // A held take has removed its action already, so a take made meanwhile gets the one behind it.
+  ios.queueAction({BreakKind::micro, "app1"});
+  ios.queueAction({BreakKind::short_, "app2"});
+  ios.script().holdNext("takePendingAction");
+  Job<std::optional<PendingAction>> taken = ios.takePendingAction();
+  EXPECT_EQ(ios.pendingCount(), 1u);
+  EXPECT_EQ(ios.takePendingAction().value(), (PendingAction{BreakKind::short_, "app2"}));
+  EXPECT_TRUE(ios.script().release("takePendingAction"));
+  EXPECT_EQ(taken.value(), (PendingAction{BreakKind::micro, "app1"}));
+}
+
+TEST(FakeServicesTest, PermissionsFollowTheCall) {
   FakePermissionService permissions;
   EXPECT_EQ(permissions.snapshot().value(), PermissionSnapshot{});
+  const PermissionSnapshot denied{false, false, false, false};
+  permissions.setSnapshot(denied);
+  permissions.script().holdNext("snapshot");
+  Job<PermissionSnapshot> asked = permissions.snapshot();
+  // Opening a settings page grants nothing by itself.
+  EXPECT_TRUE(permissions.open(PermissionKind::overlay).isOk());
+  EXPECT_EQ(permissions.snapshot().value(), denied);
+  // The held call answers the permissions from before the grant.
+  permissions.setSnapshot(PermissionSnapshot{});
+  EXPECT_TRUE(permissions.script().release("snapshot"));
+  EXPECT_EQ(asked.value(), denied);
 }
 
 }  // namespace
